The JSON object tests say nothing about reading a fractional number, or one outside the target's range, as a whole number. JsonObject.h promises that such reads truncate toward zero and stop at the nearest bound, and a regression there would silently alter loaded values. Please cover this for the plain integer getter and for TryGetNumberField with integer outputs of different widths, including negative numbers.

The file comment describes two families of typed getters by what they do when a field is missing or has the wrong type: one gives a default, the other returns false and leaves its output alone. It does not mention what happens when the field is a number but the requested type cannot hold it exactly. The object read by TryGetOfAnotherTypeLeavesTheOutputUnchanged has only 3 as its number, and 3 fits every integer type without any conversion rule coming into play. The header does state a rule: GetIntegerField truncates toward zero and is limited to the int32 range, and TryGetNumber converts in the same way for whatever number type it is given.

Without a case for this, a conversion that rounds would turn 2.75 into 3, and one that floors would turn -2.75 into -3, with no test here to object. With the new table, 2.75 must read as 2 and -2.75 as -2 through both GetIntegerField and an int32 output. Likewise 3000000000 must read as INT32_MAX and -3000000000 as INT32_MIN, so a wrapped or undefined cast shows up as a wrong value.

I prefer a separate table test to more rows in a test about defaults, because the question is different: every field here is a valid number and every read must succeed. Each row is read as int32, uint8 and int64, because the limit belongs to the requested type and not to the field. The value 300 shows this best: it stays 300 as int32 and int64 but becomes 255 as uint8, where plain wrapping would give 44. The int64 column also shows that 3000000000 arrives whole when the type is wide enough, which would fail if the template went through int32 on the way.

A few details need care. For uint8, -2.75 lies below the range, so its expected value is 0 and not a wrapped 254. The outputs start at -1, 1 and -1, and no row expects those values in the matching column, so an output that is never written cannot pass by accident. I also compare GetNumberField with the exact number, which pins down that the object keeps the fraction and the full magnitude and that the loss happens only in the integer reads. The fractions are 2.75 and -2.75 because a double holds them exactly, so that comparison needs no tolerance.

I leave out not-a-number, since JSON text cannot carry it and these fields come in through ReadValidJson. Nothing in the engine has to change, because the expectations follow from the behaviour its headers document. The file comment does need another sentence, as its summary of what is covered for the getters would otherwise omit the number conversions.

@@ -3,7 +3,8 @@
  * condensed text it writes with an exact string. Text goes in through ReadValidJson and comes out
  * through WriteJson, so field order and the case of the names are part of what is compared. Two
  * families of typed getters are covered: those that give a default for a missing or mistyped
- * field, and those that return false and leave their output as it was.
+ * field, and those that return false and leave their output as it was. Both are also checked for
+ * how they fit a number into a whole type that cannot hold it exactly.
  */
 #include "JsonTestHelpers.h"
 
@@ -104,6 +105,43 @@
 	}
 }
 
+TEST(JsonObjectTest, WholeNumberReadsDropTheFractionAndStopAtTheRange)
+{
+	struct FCase
+	{
+		const char* Field;
+		double Number;
+		int32 Integer;
+		uint8 Byte;
+		int64 Wide;
+	};
+	// The limit is that of the type asked for: 300 fits an int32 but reads as 255 into a uint8.
+	const FCase Cases[] = {
+	    {"up", 2.75, 2, 2, 2},
+	    {"down", -2.75, -2, 0, -2},
+	    {"byte", 300.0, 300, 255, 300},
+	    {"high", 3000000000.0, INT32_MAX, 255, 3000000000},
+	    {"low", -3000000000.0, INT32_MIN, 0, -3000000000},
+	};
+	const TSharedPtr<FJsonObject> Object =
+	    ReadValidJson("{\"up\":2.75,\"down\":-2.75,\"byte\":300,\"high\":3000000000,\"low\":-3000000000}");
+	for (const FCase& Case : Cases)
+	{
+		// No case expects these starting values, so an output that is not written would show.
+		int32 Integer = -1;
+		uint8 Byte = 1;
+		int64 Wide = -1;
+		EXPECT_EQ(Object->GetNumberField(Case.Field), Case.Number) << Case.Field;
+		EXPECT_EQ(Object->GetIntegerField(Case.Field), Case.Integer) << Case.Field;
+		EXPECT_TRUE(Object->TryGetNumberField(Case.Field, Integer)) << Case.Field;
+		EXPECT_EQ(Integer, Case.Integer) << Case.Field;
+		EXPECT_TRUE(Object->TryGetNumberField(Case.Field, Byte)) << Case.Field;
+		EXPECT_EQ(Byte, Case.Byte) << Case.Field;
+		EXPECT_TRUE(Object->TryGetNumberField(Case.Field, Wide)) << Case.Field;
+		EXPECT_EQ(Wide, Case.Wide) << Case.Field;
+	}
+}
+
 TEST(JsonObjectTest, TryGetOfAnotherTypeLeavesTheOutputUnchanged)
 {
 	const TSharedPtr<FJsonObject> Object = ReadValidJson("{\"s\":\"text\",\"n\":3}");
